The resource editor lets a caller keep one editor, write an image, change more resources and write again, and it also reports the resources it currently holds. The tests cover neither: they take one image from each editor and then start afresh. Please cover repeated writing from one editor for all four fixture layouts, and check that the reported resources agree with the image written. Also pin down which language a resource gets when the same editor has already set or removed it, and that a removed resource can be set again after a write.

PeResourceEditor is declared as an object with state. Set and Remove change the resources it holds, Resources() returns them, and Write() is const and returns a new image. That interface invites a caller to keep one editor, write, change something and write again. The tests around the places I touch do not work that way. The rewriting test ends with WithData(small, Payload(50000, 2)), which takes an image and returns an image, so no editor outlives the call. The removal test writes once and then builds a second editor, empty, from the bytes it got.

This leaves a kind of mistake that the tests would probably miss. Suppose Write started to depend on something left over from an earlier Write, or a second Set left the first entry in place. Checks that take one image from each editor would still pass, and a caller who keeps an editor would get a wrong executable. Resources() has the same problem: it could drift away from what Write produces, and a test that only reads the written image would not notice.

The main case belongs in the ResourceWriter suite, because the four fixtures differ in how the resource section is handled. It is renamed and followed by a new one in probe64.exe and probe32.exe, replaced in probe64-last.exe, and added with nothing to rename in probe64-bare.exe. A second Write could go wrong in one of these layouts and not in the others. Since the suite gains a test, the opening comment has to say three tests where it now says two.

In that test the editor first has to report the same resources as ReadPeResources finds in the fixture. Then it sets a 50000-byte payload and writes twice, and the two images must be equal byte for byte. Next it sets a 1000-byte payload on the same editor and writes again. I compare this image with WithData(original, Payload(1000, 6)), the result for an editor that never held the large payload. That is stricter than reading the resource back, because any remnant of the 50000 bytes makes the two images differ, even where the resource itself reads correctly. ExpectSoundLayout then checks the headers of the smaller image.

Comparing Resources() with a written image needs some care about order. The declaration of Resources() promises no order, while ReadPeResources is documented to return directory order. If I compared the two listings directly, the test would demand something that the interface does not state, and a harmless change in where Set stores an entry could break it. So both listings are sorted as text before they are compared. The order of the written directory is a separate matter, and this comparison deliberately leaves it out.

The language rule deserves its own test, because the word existing can be read in two ways. LanguageChoice::kKeepExisting says that a replaced resource keeps its first language and a new one gets language 0. Existing could mean present in the image that the editor was built from, or present among the resources it holds now. The editor's only members are the image and the resource list, and Set works on that list, so I take the second reading as the intended one.

With probe64.exe the difference shows in concrete values. Setting GREETING under type #10 to first with the default choice gives the line #10/GREETING/1031/first. If the same editor then sets second with kNeutral and third with the default, the result must be #10/GREETING/0/third, because the entry being replaced already has language 0. An implementation that looked back at the image would give 1031 here. The other route is to remove GREETING and set it to fresh, which must give #10/GREETING/0/fresh, since at that moment the resource is new.

For these checks I want only the lines for GREETING, in whatever languages it has. Repeating the whole expected listing of the fixture three times would bury the one number that matters. Picking an entry by its index would be shorter, but it would hide a leftover second language. Filtering by type and name with ResourceName::Matches keeps every language of the resource, so an entry that should have been replaced appears as an extra line.

The removal test is the natural place for the last case. Today it stops using its first editor once the written image holds 2 resources and FindPeResource returns std::nullopt for TEXT/README. I let that editor continue: its Resources() must agree with the 2 resources in the image, and after README is set to back, the next image must hold 3 resources and return those bytes. The second editor in that test still starts from the earlier image in written, so its part is unaffected.

I considered giving WithData an editor parameter, but its value lies in going from image to image, and the new cases need the editor itself between the steps. Resources() also has a codePage in each entry, and I leave that out, because the documentation of Set does not say what a replaced entry's code page becomes.

@@ -3,7 +3,7 @@
  * back. A test loads a fixture image, hands it to an editor, sets or removes resources, and calls
  * Write, which returns a new image and leaves the input vector as it was. The result goes through
  * the resource reader, is flattened to text lines for comparison, and has its headers checked. A
- * parameterized suite runs the same two tests over four fixtures that differ in where the resource
+ * parameterized suite runs the same three tests over four fixtures that differ in where the resource
  * section sits. The remaining tests cover naming and language rules, removal, trailing data and
  * images that must be refused.
  */
@@ -58,6 +58,22 @@
                          std::string(r.data.begin(), r.data.end()));
     }
     return listed;
+}
+
+// For comparing an editor's Resources() with an image: the editor promises no order for them before
+// Write, so both sides are sorted as text.
+std::vector<std::string> SortedListing(const std::vector<PeResource>& resources) {
+    std::vector<std::string> listed = Listing(resources);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The lines of type/name alone, one for each language it has.
+std::vector<std::string> ListingOf(std::vector<PeResource> resources, const pe::ResourceName& type,
+                                   const pe::ResourceName& name) {
+    auto other = [&](const PeResource& r) { return !r.type.Matches(type) || !r.name.Matches(name); };
+    resources.erase(std::remove_if(resources.begin(), resources.end(), other), resources.end());
+    return Listing(resources);
 }
 
 // The section header must come from the same image, and its raw range must lie inside it: the
@@ -175,6 +191,25 @@
     EXPECT_EQ(WithData(small, Payload(50000, 2)), large);
 }
 
+// Write leaves the editor as it was, so one editor can write, change and write again. Each image
+// depends on the resources held at that moment and not on what was written before.
+TEST_P(ResourceWriter, OneEditorWritesAgainAfterFurtherChanges) {
+    const std::vector<uint8_t> original = PeFixture(GetParam().fixture);
+    PeResourceEditor editor(original);
+    EXPECT_EQ(SortedListing(editor.Resources()), SortedListing(pe::ReadPeResources(original)));
+
+    editor.Set("TCOMPRESS", "DATA", Payload(50000, 5));
+    const std::vector<uint8_t> large = editor.Write();
+    EXPECT_EQ(editor.Write(), large);
+    EXPECT_EQ(SortedListing(editor.Resources()), SortedListing(pe::ReadPeResources(large)));
+
+    // Compared with an editor that never held the large payload, so any remnant of it shows.
+    editor.Set("TCOMPRESS", "DATA", Payload(1000, 6));
+    const std::vector<uint8_t> small = editor.Write();
+    EXPECT_EQ(small, WithData(original, Payload(1000, 6)));
+    ExpectSoundLayout(small);
+}
+
 // In probe64.exe and probe32.exe the old section is renamed and a new one is added,
 // probe64-last.exe has its resource section replaced, and probe64-bare.exe gains one with nothing
 // to rename.
@@ -196,6 +231,29 @@
                                             "#10/GREETING/" + std::to_string(language) + "/hallo",
                                             std::string("#10/#7/0/seven\0", 15)}));
     }
+}
+
+// The existing language is that of the entry the editor holds now, not the one in the image it was
+// built from: once GREETING has been made neutral or removed, 1031 does not come back.
+TEST(PeResourceEditor, KeptLanguageFollowsEarlierChanges) {
+    const std::vector<uint8_t> original = PeFixture("probe64.exe");
+    const pe::ResourceName type = pe::ResourceName::Parse("#10");
+    const pe::ResourceName name = pe::ResourceName::Parse("GREETING");
+
+    PeResourceEditor replaced(original);
+    replaced.Set(type, name, Bytes("first"));
+    EXPECT_EQ(ListingOf(pe::ReadPeResources(replaced.Write()), type, name),
+              (std::vector<std::string>{"#10/GREETING/1031/first"}));
+    replaced.Set(type, name, Bytes("second"), LanguageChoice::kNeutral);
+    replaced.Set(type, name, Bytes("third"));
+    EXPECT_EQ(ListingOf(pe::ReadPeResources(replaced.Write()), type, name),
+              (std::vector<std::string>{"#10/GREETING/0/third"}));
+
+    PeResourceEditor removed(original);
+    EXPECT_TRUE(removed.Remove(type, name));
+    removed.Set(type, name, Bytes("fresh"));
+    EXPECT_EQ(ListingOf(pe::ReadPeResources(removed.Write()), type, name),
+              (std::vector<std::string>{"#10/GREETING/0/fresh"}));
 }
 
 // Resources are set out of order to show that Write sorts them: string names come before numeric
@@ -228,6 +286,13 @@
     EXPECT_EQ(pe::ReadPeResources(written).size(), 2u);
     EXPECT_EQ(FindPeResource(written, "TEXT", "README"), std::nullopt);
 
+    // The editor reports the same two, and after the Write it takes a removed resource back.
+    EXPECT_EQ(SortedListing(editor.Resources()), SortedListing(pe::ReadPeResources(written)));
+    editor.Set("TEXT", "README", Bytes("back"));
+    std::vector<uint8_t> restored = editor.Write();
+    EXPECT_EQ(pe::ReadPeResources(restored).size(), 3u);
+    EXPECT_EQ(FindPeResource(restored, "TEXT", "README"), Bytes("back"));
+
     PeResourceEditor empty(written);
     empty.Remove(pe::ResourceName::Parse("#10"), pe::ResourceName::Parse("#7"));
     empty.Remove(pe::ResourceName::Parse("TCOMPRESS"), pe::ResourceName::Parse("DATA"));
